A write interrupted by a crash or a power cut before its temporary file is renamed leaves that temporary file in the folder, and nothing here ever cleans it up. Each interruption adds another, so the save folder slowly fills with dead files that take up disk space. When a file is saved again, please have the abandoned temporary files of that same file removed, even if its contents turn out to be unchanged. Only remove those an hour or more old, so that a write still in progress is left alone. Failing to clean up must not make the save fail.

An atomic write puts its bytes in a temporary file beside the destination and renames that file over the destination at the end. The name comes from `path + ".tmpXXXXXX"`, and `mkstemp` replaces the six X characters with random ones. If the process dies between `mkstemp` and the rename, the destination keeps its old contents, which is the promise of this function, but the temporary file stays on disk.

The cause of the build-up is that the name is random on every call. A fixed temporary name would at least be overwritten by the next write, whereas here the next write picks a fresh name and never looks at the old one. `writeFileAtomically` goes straight to `mkstemp`, so no later save notices the remains of an earlier one.

Take a write to `save0.dat` that dies halfway and leaves `save0.dat.tmpq7Rk2Z`. Today the next save creates another name, say `save0.dat.tmpB81xMn`, renames that one, and `save0.dat.tmpq7Rk2Z` is still there afterwards. With the change, the next save made at least an hour after the leftover was last written lists the folder, recognises the name and unlinks it before creating its own temporary file. Doing it first also means that the space is freed before the new bytes need it, which matters on a nearly full disk.

Going back to a fixed name would be the smallest fix, but two writers of the same file would then share one temporary file and could mix their bytes. `mkstemp` avoids that, so I keep it and add a cleanup step. The mark `.tmp` and the six X characters become constants, because the code that builds the name and the code that recognises it have to agree. The resulting template is character for character the same as today.

The main danger is deleting something that is not ours. I therefore match the whole name: the destination's file name, then `.tmp`, then exactly six ASCII letters or digits. For `save0.dat` that is 9 + 4 + 6 = 19 characters. A hand-made `save0.dat.tmp-old-1` has the same length but contains hyphens, so it stays, and `save10.dat.tmpq7Rk2Z` does not begin with `save0.dat`. I also use `lstat` and accept only regular files, so a folder or a symbolic link with a matching name is left alone.

Sweeping every `.tmp` file in the folder would clean up more per save, but it would rest on a much weaker pattern, in a folder where the player may keep other things. Restricting the sweep to the file being saved means that a leftover of one slot waits until that slot is saved again. I accept that, since the function is only asked about one path.

The second danger is a write that is still running, in another thread or in a second copy of the game. Its temporary file has exactly the name I am looking for, so the name alone cannot tell a live file from a dead one. I use the modification time: with `kLeftoverAge` at 3600 seconds, a file modified less than an hour ago is kept. If the clock reads 1700010000, the limit is 1700006400, so a leftover last modified at 1700000000 goes and one modified at 1700009000 stays. A leftover from a crash a few minutes ago therefore survives the first save after the restart and is collected by a later one. File locks could identify a dead writer sooner, but there would be a gap between `mkstemp` and taking the lock, and locks are less dependable on network folders.

`writeFileIfChanged` needs its own call. When the old contents equal `bytes`, it returns without reaching `writeFileAtomically`. The engine uses it for `save0.dat` and `kaiso.dat`, which mostly come out unchanged. Suppose that a write of one of them is interrupted, the game restarts and writes the file again within the hour: the leftover is still too young then, and if the contents do not change afterwards, no later call would ever remove it. Sweeping in the equal branch closes that hole, and the file itself is still not rewritten.

The cleanup is best effort. The directory iterator takes a `std::error_code`, both on construction and in `increment`, so an unreadable folder simply ends the loop. The result of `unlink` is ignored. None of this feeds into the returned error, so a save that works today still reports success when a leftover cannot be removed. If the folder is missing altogether, the sweep finds nothing and `mkstemp` fails with the same message as before. I collect the paths first and unlink them after the loop, because deleting entries while the same folder is being listed leaves it unspecified what the iterator shows next.

A path without a folder part needs care, because `parent_path()` is then empty and cannot be listed. The folder flush after the rename already handles this by substituting `"."`. The sweep needs the same rule, so I move it into `folderOf` and use it in both places. The flush still opens the same folder with the same flags.

The cost is one folder listing per save, plus an `lstat` for each matching name. A durable write already waits for the disk, so I expect the listing to be small beside it. The unchanged branch has just read the whole old file, so a listing should be modest there too. I considered sweeping each path once per run, but that would need shared state and would miss leftovers that were too young at the first save.

Tests should create `save0.dat.tmpq7Rk2Z` with its modification time set two hours back, save `save0.dat`, and check that the leftover is gone and the new contents are in place. The same setup should go through `writeFileIfChanged` with identical bytes. Further cases should keep a matching file with a current modification time, an old `save0.dat.tmp-old-1`, an old leftover of another file, and a folder with a matching name. One case with a bare file name in the working directory would pin down the `"."` rule.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 
@@ -17,6 +20,56 @@
 bool gDurable = true;
 std::optional<size_t> gFullDiskAfter;
 std::optional<size_t> gFreeSpace;
+
+// A temporary file is named after the file it will replace, followed by this mark and
+// by random letters and digits that mkstemp puts in place of the blanks.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempBlanks = "XXXXXX";
+
+// Seconds after its last change from which a temporary file counts as abandoned. A
+// younger one may belong to a write that another thread or process is still making.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The folder that holds `path`; a bare file name lies in the working directory.
+std::string folderOf(const std::string& path)
+{
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Whether `name` is one that mkstemp can have made for a write of the file `base`.
+bool isTempNameOf(std::string_view name, std::string_view base)
+{
+    if (name.size() != base.size() + kTempMark.size() + kTempBlanks.size()) return false;
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that earlier writes of `path` left behind when a crash
+// or a power cut stopped them before the rename. Whatever goes wrong here is ignored:
+// a leftover that stays is no reason to fail a save.
+void removeLeftovers(const std::string& path)
+{
+    const std::string base = std::filesystem::path(path).filename().string();
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    // Collected first: what a listing shows while its folder changes is unspecified.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderOf(path), ec), end; it != end; it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), base)) continue;
+        const std::string found = it->path().string();
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime > limit) continue;
+        leftovers.push_back(found);
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
 
 std::string describe(const char* what, const std::string& path, int error)
 {
@@ -40,7 +93,10 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
-    std::string temp = path + ".tmpXXXXXX";
+    // Before anything is written, so that the new file can use the space this frees.
+    removeLeftovers(path);
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempBlanks);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return describe("cannot create a temporary file beside", path, errno);
     auto fail = [&](const char* what, int error) -> std::optional<std::string> {
@@ -83,9 +139,7 @@
     }
     if (gDurable) {
         // The rename itself reaches the disk only with its folder.
-        std::string dir = std::filesystem::path(path).parent_path().string();
-        if (dir.empty()) dir = ".";
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
@@ -98,7 +152,12 @@
 {
     // One byte more than wanted tells a longer file from an equal one.
     if (const std::optional<std::vector<uint8_t>> old = readWholeFile(path, bytes.size() + 1))
-        if (std::equal(old->begin(), old->end(), bytes.begin(), bytes.end())) return std::nullopt;
+        if (std::equal(old->begin(), old->end(), bytes.begin(), bytes.end())) {
+            // A leftover too young at the last real write would otherwise stay for as
+            // long as the contents do not change.
+            removeLeftovers(path);
+            return std::nullopt;
+        }
     return writeFileAtomically(path, bytes);
 }
 
